A label with a mnemonic, such as "&Export all", is wrapped and shortened as if its '&' took up room, although the style never draws that sign. The button can therefore take a second line, end in "…" or report too small a minimum width when its visible text would fit. A narrow button can even split "&&" across two lines, which loses the ampersand. Lines, elision and minimum width should follow the visible text. The lines must still carry the signs, so that the mnemonic stays underlined. A lone '&' at the very end, which is not drawn, may be dropped.

The file comment makes wrap() the one place that decides the lines: heightForWidth() counts them, paintEvent() joins them, and painting and resizing take the elided mark from it. An error in how wrap() reads the label therefore affects the height, the picture and the mark together. The label it works on is the raw text(), and that is not what the user sees on the button.

For a push button, Qt treats '&' as a mnemonic sign. The sign itself is not drawn, the character after it may be underlined, and "&&" stands for one visible ampersand. The present wrap() passes the raw label to QTextLayout, so every sign gets the width of a real glyph. The elidedText() call on the last line has no flags, so it counts the signs too. Both measurements are wider than the drawn text as soon as a label has a mnemonic.

Take "&Export all" with a room of 105 pixels, at most two lines, and a font in which each character is 10 pixels wide. The raw label measures 110, so wrap() returns "&Export" and "all", and heightForWidth() counts two lines. The drawn text is only 100 pixels wide and fits. When the layout gets the visible text instead, wrap() returns the single line "&Export all" and the button needs no second line.

The second failure is worse, because a character disappears. The layout uses WrapAtWordBoundaryOrAnywhere, so a word that does not fit may break between any two characters, and that includes the two signs of "&&". With a room of 25 in the same font, "R&&D" becomes "R&" and "&D". Once these are joined by a line break, the first sign applies to the break and the second to the D, so the user sees an R above a D with no ampersand. If the visible text "R&D" is laid out, it breaks into "R&" and "D", and the first line is handed on as "R&&", which the style draws correctly.

minimumSizeHint() has the same flaw in a different form. It derives the style's padding by subtracting the width of text() from QPushButton::sizeHint().width(). Qt computes that hint without the mnemonic signs, so the subtraction removes a sign that was never included. For "&Save documents" with a padding of 30, the hint is 170 and the raw label is 150 wide, so the computed padding is 20. The longest word, "documents", needs 90, and the minimum comes out as 110.

A button at that width leaves about 80 pixels for a word of 90 pixels, assuming the style's contents rectangle takes off the same 30, and with at most two lines the word is shortened with "…". This contradicts the comment in minimumSizeHint(), which promises a button as narrow as its longest word allows. With the visible text on both sides, the padding is 30 and the minimum is 120. The longest word itself also has to be measured without signs, because the mnemonic may sit in exactly that word.

I want one reading of the label that both functions share. readLabel() walks over the text and returns the visible characters together with the positions that a sign underlines. The first '&' is remembered and skipped, and the character after it is kept whatever it is, so "&&" yields one plain ampersand. A label may carry several signs, so I keep a list of positions and not a single index.

The simplest alternative is to strip the signs and pass the plain lines on. That would fix the widths but remove the underline, and a literal ampersand in the visible text would be read as a sign when the style draws it. The lines therefore have to carry the signs again. lineOf() does this for one line: it writes a sign before each underlined character and before each literal ampersand. This also means that linesAt() returns lines in the same form as today, which matters to anyone who passes them to a style.

Another option is to keep the raw label in the layout and hide the signs there, for example with formats of no width. QTextLayout has no mnemonic option that I know of, and such formats would not stop a break between the two signs of "&&". Laying out the visible text avoids both difficulties, because the signs do not exist while the breaks are chosen.

Elision is different, because QFontMetrics::elidedText() accepts Qt::TextShowMnemonic as a flag. With it, the signs take no width and a cut does not fall between a sign and the character it belongs to. I can therefore give it the rest of the label with the signs already put back, and I do not have to work out how many visible characters are left before the "…". The comparison of shown with rest stays meaningful, since both strings carry signs in the same form, so cut is true only when text was really lost.

Trimming has to move into lineOf(). The present lines call trimmed() on a piece of the raw label, but the positions in readLabel() refer to the visible text, and trimming a copy first would shift them. lineOf() narrows its from and to bounds over blanks with isSpace(), the test that trimmed() also applies, and only then builds the string. For a label without any '&', the lines come out as they do now.

Some labels are unusual. A lone sign at the very end stands before nothing, so readLabel() drops it and linesAt() no longer returns it; the style does not draw it either. A label that consists only of "&" has no visible text, so wrap() returns no lines, just as it does for an empty label. A sign before a blank, as in "A & B", is most likely a mistake for "&&". Its position is kept, so the style still receives the same text, but whether elidedText() hides the sign in that case still has to be checked.

I leave the text inside parentheses in labels such as "Save (&S)" alone. Some styles hide that whole part when they do not underline mnemonics, but QPushButton's own hint counts it, and the minimum width must agree with that hint. Nothing about the shortcut changes either, because Qt derives it from text(), which I only read.

A test should compare widths relative to the font and not as fixed pixels. At any width, linesAt() for "&Export all" should give as many lines as for "Export all", and removing the sign from its lines should give the same strings. A narrow button with "R&&D" should never return a line that ends in a single '&'. The minimum width of "&Save documents" should equal that of "Save documents". With one line allowed, a width that just fits the visible text should leave kvElided false after a resize.

@@ -2,11 +2,14 @@
  * Breaks a button's label into lines itself and lets the style draw them. wrap() is the one place
  * that decides the lines: heightForWidth() counts them, paintEvent() joins them, and both painting
  * and resizing take the elided mark from it. The room comes from the style's contents rectangle,
- * so measuring follows the style's padding.
+ * so measuring follows the style's padding. The style reads an '&' in the label as a mnemonic sign
+ * and does not draw it, so the lines are measured without the signs and get them back before they
+ * are handed on.
  */
 #include "app/ui/parts/wrap_button.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int kProbeHeight = 200;
+
+// Underlines the character after it and is not drawn itself; two in a row stand for one drawn '&'.
+constexpr QChar kSign(u'&');
+
+// A label as the user sees it.
+struct ButtonLabel {
+  // The text without its signs, "&&" being a single '&' here.
+  QString shown;
+  // The places in `shown` of the characters that a sign underlines.
+  QList<qsizetype> underlined;
+};
+
+ButtonLabel readLabel(const QString& text) {
+  ButtonLabel label;
+  label.shown.reserve(text.size());
+  bool afterSign = false;
+  for (const QChar c : text) {
+    if (c == kSign && !afterSign) {
+      // Kept back until the next character; a sign at the very end thus falls away, as it does
+      // in the style.
+      afterSign = true;
+      continue;
+    }
+    if (afterSign && c != kSign) label.underlined << label.shown.size();
+    label.shown += c;
+    afterSign = false;
+  }
+  return label;
+}
+
+// The characters of `label.shown` from `from` up to, but not including, `to`: without the blanks at
+// both ends, and with the signs put back for the style to read.
+QString lineOf(const ButtonLabel& label, qsizetype from, qsizetype to) {
+  // Trimmed by moving the bounds, so that the places in `underlined` still hold.
+  while (from < to && label.shown.at(from).isSpace()) ++from;
+  while (to > from && label.shown.at(to - 1).isSpace()) --to;
+  QString line;
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = label.shown.at(i);
+    if (c == kSign || label.underlined.contains(i)) line += kSign;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,14 +85,16 @@
   return {std::max(1, inside.width()), kProbeHeight - inside.height()};
 }
 
+// The lines carry the signs of the label, in the form that a style reads: a drawn '&' is "&&".
 QStringList KvWrapButton::linesAt(int width) const { return wrap(width, nullptr); }
 
 QStringList KvWrapButton::wrap(int width, bool* cut) const {
   if (cut != nullptr) *cut = false;
-  const QString label = text();
-  if (label.isEmpty()) return {};
+  const ButtonLabel label = readLabel(text());
+  if (label.shown.isEmpty()) return {};
   const int room = labelRoom(width).width();
-  QTextLayout layout(label, font());
+  // Only the drawn characters are laid out: a sign takes no room, and no break can part an "&&".
+  QTextLayout layout(label.shown, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -56,15 +105,16 @@
     // `lines` holds the finished lines, so with a maximum of 2 this is true at the second line,
     // and with 1 at the first.
     if (lines.size() == _maxLines - 1) {
-      // The last line takes the rest, shortened where it does not fit.
-      const QString rest = label.mid(line.textStart()).trimmed();
-      const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+      // The last line takes the rest, shortened where it does not fit. The flag leaves the signs out
+      // of the width and keeps a cut from falling between a sign and its character.
+      const QString rest = lineOf(label, line.textStart(), label.shown.size());
+      const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, room, Qt::TextShowMnemonic);
       // Compared with the trimmed text, so blanks dropped at the ends do not count as a cut.
       if (cut != nullptr) *cut = shown != rest;
       lines << shown;
       break;
     }
-    lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    lines << lineOf(label, line.textStart(), line.textStart() + line.textLength());
   }
   layout.endLayout();
   return lines;
@@ -74,12 +124,15 @@
   // As narrow as its longest word allows; the height follows the width.
   const QSize one = QPushButton::sizeHint();
   int widest = 0;
-  for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
+  // Measured without the signs, as the lines are.
+  const QString shown = readLabel(text()).shown;
+  for (const QString& word : shown.split(u' ', Qt::SkipEmptyParts)) {
     widest = std::max(widest, fontMetrics().horizontalAdvance(word));
   }
   // What the style adds around the text: a hint of 120 for a label of 90 gives 30, and with a
   // longest word of 50 the minimum is 80.
-  const int padding = one.width() - fontMetrics().horizontalAdvance(text());
+  // The hint leaves the signs out too, so counting them here would make the padding too small.
+  const int padding = one.width() - fontMetrics().horizontalAdvance(shown);
   return {std::min(one.width(), widest + std::max(0, padding)), one.height()};
 }
 
